LoadLinks restates two things that are settled elsewhere in the Haering discipline links dialog. It has its own way of making the single empty row for an empty table, and it carries a second copy of the grid's edit triggers that a comment asks people to keep in step. Each should be defined once, so they cannot drift apart, with the dialog looking and behaving as it does now.

LoadLinks sizes the grid to at least one row and loops over rows rather than links. When the table is empty, that one row has no link, so link may be null and both SetCell calls need a conditional that falls back to QString(). AppendRowWhenFilled already builds exactly such a row, with two empty editable cells. At the end, LoadLinks switches editing back on by spelling out five trigger flags, and the comment above them admits that they repeat what the constructor installs.

AppendRowWhenFilled can take over the empty table without any change to its code. With no rows, last is -1, the test last >= 0 fails, the grid grows to last + 2, which is 1, and row 0 gets its two cells. LoadLinks can therefore set the row count to FLinks->GetCount(), loop over real links only, and call AppendRowWhenFilled when the count is 0. I call it only in that case, because an unconditional call would put an extra free row below a filled list, which the dialog does not do today. For the triggers, I read editTriggers() before switching to NoEditTriggers and put that value back afterwards. A shared constant would also remove the copy, but the constructor would have to use it too, and saving the value keeps the matter inside LoadLinks.

Take an empty table. Today std::max(1, 0) gives one row, link is null, and row 0 gets two empty cells and a stored null pointer. Afterwards the row count is first 0, the loop does not run, and AppendRowWhenFilled makes row 0 with two empty cells. With two links, today's loop covers rows 0 and 1 and never takes the null branch. The new loop covers the same two rows with the same trimmed discipline codes, and nothing is appended.

One detail differs: the empty row no longer has a null pointer stored under KRowDataRole, because nothing is stored there. Reading a missing role as void * also gives null, so such a row still counts as having no link, just like a row made by the Add button. Calling LoadLinks again on the same form when the table has become empty now drops all rows before making a fresh one, so a current cell in row 0 would not survive. The dialog loads once, on a new form, before it is shown, so I accept that. The append still happens while signals are blocked and the triggers are off, so filling the empty row cannot open an editor.

The comment in AppendRowWhenFilled only explains the case of three rows, so it should also explain the case of none, now that LoadLinks relies on it. A test should load an empty table and expect one row with two empty cells, load two links and expect exactly two rows, and check in both cases that editTriggers() is the same after LoadLinks as before it.

@@ -91,24 +91,23 @@
   CodeLinkFormParts::LoadContainer(*FLinks);
   // Filling the grid must not open the editor on every cell it passes.
   const QSignalBlocker blocker(FGrid);
+  const QAbstractItemView::EditTriggers editTriggers = FGrid->editTriggers();
   FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // At least one row, so an empty table still shows one empty row to type into.
-  FGrid->setRowCount(std::max(1, FLinks->GetCount()));
-  for (int row = 0; row < FGrid->rowCount(); ++row)
-  {
-    THaeringCDLinkBO *link = row < FLinks->GetCount() ? FLinks->GetItem(row) : nullptr;
-    // Stored discipline codes are shown trimmed; a row beyond the links gets empty, editable
-    // cells.
-    SetCell(row, 0, link ? link->GetDisciplineCode().trimmed() : QString(), true);
-    SetCell(row, 1, link ? link->GetHaeringDisciplineCode() : QString(), true);
-    // Both cells of every row have just been given an item, so item(row, 0) is never null here;
-    // RowLink later reads the link, or null, back from this role.
+  FGrid->setRowCount(FLinks->GetCount());
+  for (int row = 0; row < FLinks->GetCount(); ++row)
+  {
+    THaeringCDLinkBO *link = FLinks->GetItem(row);
+    // Stored discipline codes are shown trimmed.
+    SetCell(row, 0, link->GetDisciplineCode().trimmed(), true);
+    SetCell(row, 1, link->GetHaeringDisciplineCode(), true);
+    // Both cells of the row have just been given an item, so item(row, 0) is never null here;
+    // RowLink later reads the link back from this role.
     FGrid->item(row, 0)->setData(CodeLinkFormParts::KRowDataRole, QVariant::fromValue<void *>(link));
   }
-  // The same trigger set the constructor installs; a change to one belongs in the other.
-  FGrid->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked |
-                         QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
-                         QAbstractItemView::AnyKeyPressed);
+  // An empty table still shows one empty row to type into.
+  if (FLinks->GetCount() == 0)
+    AppendRowWhenFilled();
+  FGrid->setEditTriggers(editTriggers);
 }
 
 bool TfrmHaeringDisciplineLinks::AppendRowWhenFilled()
@@ -119,7 +118,8 @@
   if (last >= 0 && CellText(last, 0).trimmed().isEmpty())
     return false;
   // With 3 rows, last is 2 and the grid grows to 4 rows, the new row 3 getting two empty editable
-  // cells.
+  // cells. Without rows, as when LoadLinks finds an empty table, last is -1 and row 0 is made the
+  // same way.
   FGrid->setRowCount(last + 2);
   SetCell(last + 1, 0, QString(), true);
   SetCell(last + 1, 1, QString(), true);
